When a process without root's privileges changes the HIDDEN or SYSTEM bits of its own read-only file or directory, the change fails with EACCES. It fails even when the bits asked for are the ones already stored, for example when NORMAL is asked for and nothing is stored. Windows lets the owner change the attributes of a read-only file, and programs do this routinely before deleting or replacing one. The change should succeed for the owner, by name or by descriptor, and the file should keep its mode. Other users' files should still be refused.

The two setters pass the result of the extended attribute calls straight on. emu_stored_attributes_set masks the request with kStoredBits, then calls emu_sys_removexattr for 0 or emu_sys_setxattr for anything else, and returns errno on failure. emu_stored_attributes_fset does the same with emu_sys_fsetxattr, except that 0 returns at once. Linux requires write permission on the file itself before it changes a user.* attribute, and being the owner does not exempt a process. A file whose owner-write bit is clear therefore answers EACCES to its own owner. Root normally passes because of its capabilities, so the problem is easy to miss when everything runs as root.

Take a file of mode 0444 owned by the caller, with nothing stored, and a request for FILE_ATTRIBUTE_SYSTEM, which is 4. Today emu_sys_setxattr fails and the function returns EACCES. With the new code, the first attempt fails in the same way, the owner-write bit is set so that the mode is 0644, "4" is written, the mode goes back to 0444 and the result is 0.

The second example is more common. FILE_ATTRIBUTE_NORMAL is 0x80, which the mask turns into 0, so the present code calls emu_sys_removexattr. The kernel checks permission before it looks for the attribute, so the answer is EACCES and not the ENODATA that the code accepts. In the new code, the stored bits read as 0, which equals the request, and the function returns 0 without touching the mode. That comparison is worth having because it avoids a needless mode change in the most ordinary case.

I could instead have the caller clear READONLY first and set it again afterwards. However, the permission rule belongs to the attribute write, and both setters meet it, so I prefer to handle it here. file_attributes_set.cpp calls the setter by name, and the copy and directory creation code call the descriptor one. I still have to check whether any of them already works around the refusal. If one does, the new path is simply not reached from there.

The retry must act on one object from start to finish. If it used the path for each step, a rename in between could leave one file writable and restore the mode of another. So the setter by name opens the file with O_PATH, which needs no read permission and has no side effects on the file, and the helper works through /proc/self/fd for that descriptor. An O_PATH descriptor does not accept fchmod or fsetxattr, but the /proc name reaches the same open file with the ordinary path calls. The descriptor setter can hand its own fd to the same helper.

The retry is deliberately narrow. It starts only after EACCES, so ENOTSUP, EPERM and the rest are returned as before, and a first attempt that succeeds costs no extra call. The helper then requires that the effective user owns the file and that S_IWUSR is clear. Otherwise the refusal has another cause, and EACCES stands. If the path cannot be opened, /proc is unavailable or the bit cannot be set, the answer is also EACCES.

There is a short interval in which the owner-write bit is set, and a process killed inside it leaves the file writable by its owner. I accept this because the kernel offers no way to write the attribute without the permission. If the second attempt fails, the mode is still restored and the error of that attempt is returned. If restoring the mode fails after a successful write, that errno is returned, so the caller does not take a file that lost its read-only state for a success.

Tests need to run as an ordinary user, because root does not get the refusal. They should set and then clear SYSTEM on a 0444 file and on a 0555 directory, and check the result, the stored bits and the unchanged mode each time. A request for 0 on a 0444 file with nothing stored should give 0. An EACCES injected into emu_sys_setxattr on a writable file should still come back as EACCES, with the mode untouched.

@@ -21,6 +21,8 @@
 
 constexpr const char* kAttributeName = "user.emu.attributes";
 constexpr DWORD kStoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The bits of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
@@ -48,6 +50,36 @@
   return 0;
 }
 
+// Writes the stored bits of what linux_path names; 0 removes them.
+int store_bits(const char* linux_path, DWORD attributes) {
+  if (attributes == 0) {
+    if (emu_sys_removexattr(linux_path, kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  char text[16];
+  const int n = snprintf(text, sizeof text, "%u", attributes);
+  return emu_sys_setxattr(linux_path, kAttributeName, text, static_cast<size_t>(n), 0) == 0 ? 0 : errno;
+}
+
+// store_bits for the file open as fd (O_PATH will do) that just refused the
+// write with EACCES. The kernel asks write permission of the owner too, so
+// the owner's read-only file gets its write bit for the time of the write;
+// for any other file the refusal stands.
+int store_bits_read_only(int fd, DWORD attributes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & S_IWUSR) != 0) return EACCES;
+  // The /proc name is the open file itself, whatever its name is now.
+  char through[32];
+  snprintf(through, sizeof through, "/proc/self/fd/%d", fd);
+  DWORD stored;
+  if (emu_stored_attributes_read(through, &stored) == 0 && stored == attributes) return 0;
+  const mode_t mode = st.st_mode & kModeBits;
+  if (emu_sys_chmod(through, mode | S_IWUSR) != 0) return EACCES;
+  const int err = store_bits(through, attributes);
+  if (emu_sys_chmod(through, mode) != 0 && err == 0) return errno;
+  return err;
+}
+
 }  // namespace
 
 extern "C" DWORD emu_stored_attributes(const char* linux_path) {
@@ -95,13 +127,13 @@
 
 extern "C" int emu_stored_attributes_set(const char* linux_path, DWORD attributes) {
   attributes &= kStoredBits;
-  if (attributes == 0) {
-    if (emu_sys_removexattr(linux_path, kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
-    return errno;
-  }
-  char text[16];
-  const int n = snprintf(text, sizeof text, "%u", attributes);
-  return emu_sys_setxattr(linux_path, kAttributeName, text, static_cast<size_t>(n), 0) == 0 ? 0 : errno;
+  const int err = store_bits(linux_path, attributes);
+  if (err != EACCES) return err;
+  const int fd = emu_sys_open(linux_path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return err;
+  const int again = store_bits_read_only(fd, attributes);
+  emu_sys_close(fd);
+  return again;
 }
 
 extern "C" int emu_stored_attributes_fset(int fd, DWORD attributes) {
@@ -109,7 +141,8 @@
   if (attributes == 0) return 0;
   char text[16];
   const int n = snprintf(text, sizeof text, "%u", attributes);
-  return emu_sys_fsetxattr(fd, kAttributeName, text, static_cast<size_t>(n), 0) == 0 ? 0 : errno;
+  if (emu_sys_fsetxattr(fd, kAttributeName, text, static_cast<size_t>(n), 0) == 0) return 0;
+  return errno == EACCES ? store_bits_read_only(fd, attributes) : errno;
 }
 
 extern "C" DWORD emu_attributes_of(const char* linux_path, const struct stat* st, BOOL is_root) {
